`orientation()` returns a wrong number when the orientation tag of IFD0 holds more than two SHORT values. The entry then stores the offset of the values, but half of that offset is returned as if it were the orientation. Such a block should give the first value the tag holds, as `directory()` already locates it, or none when that first value lies outside the block. Callers use this number to turn photos the right way, so it must come from the tag's data. Tags with one or two values must give the same result as today.

A TIFF directory entry has 12 bytes, and its last 4 bytes have two meanings. When the whole value fits in 4 bytes they hold the value itself, otherwise they hold the offset of the value within the block. `directory()` respects this: it computes `en.size` from the type and the count, and reads the offset field when the size is above 4. `orientation()` walks IFD0 on its own and does not make that distinction.

What `orientation()` checks is that the type is 3 and the count is at least 1, and then it returns `reader.u16(e + 8)`. Its comment says that with at least one SHORT the value sits in the entry itself. That holds for a count of 1 or 2, which is 2 or 4 bytes. From a count of 3 the value takes 6 bytes or more, so `e + 8` is the start of an offset and the returned number has nothing to do with the orientation.

Take a little-endian block with IFD0 at 8 and a single entry: tag 0x0112, type 3, count 3, offset 26, with the values 6, 0, 0 stored at 26. The entry's last 4 bytes are 1A 00 00 00, so the present code returns 26. In the big-endian form of the same block those bytes are 00 00 00 1A, and it returns 0. With the value located properly, both forms return 6. A count above 1 is odd for this tag, but the code accepts it deliberately, so it should read it correctly.

The smallest fix would be to refuse any count above 2. That would avoid the wrong number, but it would also discard an orientation that is present and readable, which goes against the lenient purpose of this function. Another way would be to call `directory()` from `orientation()`. That is too strict, because `directory()` fails on a truncated IFD or on a damaged value of any other tag, and the comment in `orientation()` says that such photos must still be turned the right way.

So I want the two walks to share the decoding of one entry and keep their separate policies on damage. A small helper, `decode_entry`, takes the 12 bytes and their position in the block, and fills in type, count, size and offset. For a value of at most 4 bytes the offset is the entry's position plus 8, otherwise it is the stored field. The helper does no range check, because the callers want different ones. It can be a free function in the unnamed namespace, since it needs just `u16` and `u32` from the `Reader`, and `orientation()` already calls both from outside the class.

In `directory()` the range check stays with its present text and its subtraction, so an offset near the end of the block cannot cause an overflow. It still applies just to values of more than 4 bytes, which keeps an entry of unknown type, with size 0, exempt as it is now. The multiplication remains 64-bit, so a huge count cannot wrap to a small size and pass for a value inside the entry.

In `orientation()` I read 2 bytes at the decoded offset and return none if that read fails. If the example block ends at 28, after the first of the three values, the result is still 6, because the other two are not needed. If it ends at 26, the result is none, where today it is 26. For a count of 1 or 2 the offset points at the same two bytes as `e + 8`, so those results do not change. The number is still returned as stored, without a check that it lies in 1 to 8. The comment about which parts must be whole has to mention the first value too.

Tests should pin the count of 3 in both byte orders with the value 6, the same block cut after the first value, and the block cut before it, which must give none. A count of 2 belongs there as well, as the largest case that stays inside the entry. The JPEG and PNG readers and the layout export all call `orientation()`, so they get the corrected number without any change of their own.

@@ -4,7 +4,7 @@
  * sets the byte order every later number depends on and returns the offset to hand to directory().
  * The entries directory() collects hold only positions and sizes; text_of and number_of go back to
  * the same Reader for the bytes. orientation() is a separate, more lenient path that walks IFD0
- * itself.
+ * itself, though both decode an entry in the same way.
  */
 #include "previews/ifd.hpp"
 
@@ -26,6 +26,22 @@
     case 5: case 10: case 12: return 8;          // RATIONAL SRATIONAL DOUBLE
     default: return 0;                           // unknown types carry no value
   }
+}
+
+// Decodes the 12 bytes at `e`, a directory entry that starts at `pos` in the block. The offset of
+// a value outside the entry is not checked here: directory() wants the whole value inside the
+// block, orientation() just the first number.
+Entry decode_entry(const Reader& reader, const unsigned char* e, std::uint64_t pos) {
+  Entry en;
+  en.type = reader.u16(e + 2);
+  en.count = reader.u32(e + 4);
+  // The product is 64-bit, so 8 bytes times the largest 32-bit count cannot wrap and pass for a
+  // small value.
+  en.size = unit_size(en.type) * en.count;
+  // A value of up to 4 bytes sits in the last 4 bytes of the entry: with the directory at 8,
+  // entry 1 starts at 8 + 2 + 12 = 22 and has its value at 30.
+  en.offset = en.size <= 4 ? pos + 8 : reader.u32(e + 8);
+  return en;
 }
 
 }  // namespace
@@ -78,22 +94,10 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     const unsigned char* e = raw.data() + static_cast<std::size_t>(k) * 12;
     const std::uint16_t tag = u16(e);
-    Entry en;
-    en.type = u16(e + 2);
-    en.count = u32(e + 4);
-    // The product is 64-bit, so 8 bytes times the largest 32-bit count cannot wrap and pass for a
-    // small value.
-    en.size = unit_size(en.type) * en.count;
-    if (en.size <= 4) {
-      // The value sits in the last 4 bytes of the entry: with the directory at 8, entry 1 has its
-      // value at 8 + 2 + 12 + 8 = 30.
-      en.offset = offset + 2 + static_cast<std::uint64_t>(k) * 12 + 8;
-    } else {
-      en.offset = u32(e + 8);
-      // Compared by subtraction once the offset is known to be inside, so no sum can overflow.
-      if (en.offset > block_.size() || block_.size() - en.offset < en.size)
-        return std::unexpected(std::string("invalid EXIF data: truncated field value"));
-    }
+    const Entry en = decode_entry(*this, e, offset + 2 + static_cast<std::uint64_t>(k) * 12);
+    // Compared by subtraction once the offset is known to be inside, so no sum can overflow.
+    if (en.size > 4 && (en.offset > block_.size() || block_.size() - en.offset < en.size))
+      return std::unexpected(std::string("invalid EXIF data: truncated field value"));
     bool want = false;
     for (auto w : wanted) want = want || w == tag;
     if (!want) continue;
@@ -164,21 +168,25 @@
   Reader reader(headers::Bytes::view(block));
   auto ifd0 = reader.header();
   if (!ifd0) return std::nullopt;
-  // Only the entries up to the orientation need to be whole: a photo whose
-  // EXIF block is cut short or holds a damaged tag elsewhere is still turned
-  // the right way (the camera facts, read by `directory`, are stricter).
+  // Only the entries up to the orientation and its first number need to be
+  // whole: a photo whose EXIF block is cut short or holds a damaged tag
+  // elsewhere is still turned the right way (the camera facts, read by
+  // `directory`, are stricter).
   unsigned char n[2];
   if (!reader.read(*ifd0, n, 2)) return std::nullopt;
   const std::uint16_t count = reader.u16(n);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t pos = *ifd0 + 2 + std::uint64_t(i) * 12;
     unsigned char e[12];
-    if (!reader.read(*ifd0 + 2 + std::uint64_t(i) * 12, e, 12)) return std::nullopt;
+    if (!reader.read(pos, e, 12)) return std::nullopt;
     if (reader.u16(e) != 0x0112) continue;
-    // SHORT, at least one: the value sits in the entry itself.
-    if (reader.u16(e + 2) != 3 || reader.u32(e + 4) < 1) return std::nullopt;
-    // A SHORT fills the first two of the four value bytes in either byte order. The number is
-    // returned as stored, without a check that it lies in 1 to 8.
-    return reader.u16(e + 8);
+    const Entry en = decode_entry(reader, e, pos);
+    if (en.type != 3 || en.count < 1) return std::nullopt;
+    // One or two SHORTs sit in the entry itself, more of them elsewhere in the block; the first
+    // one counts. It is returned as stored, without a check that it lies in 1 to 8.
+    unsigned char v[2];
+    if (!reader.read(en.offset, v, 2)) return std::nullopt;
+    return reader.u16(v);
   }
   return std::nullopt;
 }
